When an engine throws while extracting a member, that member vanishes from the save's count. The `RecoveryCount` passed to `ExtractEntries` covers the members before it, but the one whose extraction failed is not counted as recovered, damaged or lost, and its name is not kept. `ExtractEntries` is documented to count every member handed over, so a report built from the count understates the loss. Count such a member as lost, with its name kept like any other lost member's when memory allows. The engine's exception must still reach the caller unchanged.

The counting in `ExtractFrom` happens after `engine.ExtractEntry` returns. The result goes into `written`, and only then does the code look at `extracted` and choose between `AddRecovered`, `AddDamaged` and `AddLost`. If `ExtractEntry` throws, control leaves the loop between those two steps, so the member that was just handed over leaves no trace in the count.

That contradicts what the function promises. `ExtractEntries` is documented to count every member handed over, as lost unless `ExtractEntry` succeeded, and an exception from `ExtractEntry` is an expected way out, since it is documented to reach the caller with the file closed. A thrown `platform::FileError` or a `std::bad_alloc` is therefore a normal path, and it is the one path where the count is wrong.

Take three entries `a`, `b` and `c` in `engines.zip`, where `a` extracts whole and `b` throws. Today the caller catches the exception and finds `recovered` at 1, `lost` at 0 and `lostNames` empty, so `found()` answers 1. With the change, `recovered` is still 1, but `lost` is 1, `lostNames` holds `b` and `found()` answers 2. `c` is not counted in either case, because it was never handed over.

I considered counting the remaining members as lost as well, but the documented rule covers the members handed over, and the loop already applies the same reading after a stop: members not begun are not counted. Treating an exception differently would give the count two meanings. So exactly one member is added, the one in the engine's hands when it threw.

I also considered catching the exception, counting the member and going on with the next. That would save more members in some cases, but it would change what callers get, since the exception is supposed to reach them. It would also hide failures that are likely to repeat for every later member, such as a source that can no longer be positioned. The handler therefore counts and rethrows with a bare `throw;`, which keeps the exception object and its type.

A guard object in the style of `CloseOnExit` would be the obvious local pattern, with a destructor that counts the member unless it has been told the outcome. I prefer a handler here. `RecoveryCount::AddLost` copies the name into a vector and can throw, and an exception leaving a destructor during unwinding ends the process. A `catch (...)` block also shows plainly that this path exists only for a throwing engine.

The same allocation risk exists inside the handler. If `ExtractEntry` fails with `std::bad_alloc`, copying the name may fail too, and that second exception would replace the engine's own. `MemberTally::AddThrown` therefore swallows a `std::bad_alloc` from the name. `RecoveryCount::AddLost` increments `lost` before it stores the name, so the member is still counted and only its name is missing. For `b` above, that case gives `lost` at 1 and an empty `lostNames`.

I do not extend that tolerance to the other paths. When the engine answers false, or when the source cannot be opened, no exception is under way that could be masked, and a `std::bad_alloc` from storing a name reaches the caller today. The plain `MemberTally::AddLost` lets it through as before, and only `AddThrown` is `noexcept`.

With a third outcome to record, the accounting needs a place of its own. The checks for a null `extracted` already sit in both the open failure and the loop, and a handler would need another. `MemberTally` wraps the pointer, makes those checks itself and holds the rules for an answered, a lost and a throwing member. `ExtractEntries` makes one tally from its `extracted` argument and passes it to each engine in turn, so its public signature does not change and callers that leave the argument out still count nothing.

`ExtractMember` takes over the hand-over itself: it clears `m_lastExtractDamaged` and `m_lastExtractNumbered`, passes the copy and records the outcome. The `try` covers only the call to `ExtractEntry`, together with the copies made for it. Counting an answered member stays outside, because a `std::bad_alloc` from `AddDamaged` would otherwise be caught and the same member counted a second time as lost. `SendPosition` also stays outside in the loop, so a receiver that throws cannot turn an extracted member into a lost one.

A member that throws is never added to `numbered`, even if the engine set `m_lastExtractNumbered` before failing, since that counter is for members that were written. Whether an engine always takes away a partly written file before it throws still has to be checked in the engines. Lost is the right category either way, because the engine never answered that the member was placed. The order of the engines, the immediate return when one fails and the full bar for the two TAR engines are as they were.

A test should make the second of three members throw and check that the same exception arrives, that `recovered` and `lost` are both 1, that `lostNames` holds just the second name and that `m_archiveFile` is closed. The same run with a null `extracted` should throw in the same way without touching any count. A run where nothing throws should keep its present totals, including `numbered` and `damagedNames`, and a source that cannot be opened should still give every entry of that engine as lost.

@@ -1,6 +1,7 @@
 #include "wizard/save/extract_entries.h"
 
 #include <cstdint>
+#include <new>
 
 #include "engines/tar/tar.h"
 #include "engines/zip/zip.h"
@@ -18,6 +19,40 @@
 
  private:
   platform::File& m_file;
+};
+
+// Counts what became of the members; without a RecoveryCount to fill it
+// counts nothing.
+class MemberTally {
+ public:
+  explicit MemberTally(RecoveryCount* count) : m_count(count) {}
+  // The engine's own answer: it says true only for a member it placed in a
+  // file (or folders) of its own below the extraction folder.
+  void AddAnswered(const EngineWindow& engine, const ArchiveEntry& entry, bool written) {
+    if (!written) return AddLost(entry);
+    if (m_count == nullptr) return;
+    if (engine.m_lastExtractNumbered) ++m_count->numbered;
+    if (engine.m_lastExtractDamaged) {
+      m_count->AddDamaged(entry.name);
+    } else {
+      m_count->AddRecovered();
+    }
+  }
+  void AddLost(const ArchiveEntry& entry) {
+    if (m_count != nullptr) m_count->AddLost(entry.name);
+  }
+  // For a member whose extraction threw. Throws nothing itself, so that the
+  // engine's exception goes on: without memory for the name the member is
+  // counted without it.
+  void AddThrown(const ArchiveEntry& entry) noexcept {
+    try {
+      AddLost(entry);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  RecoveryCount* m_count;
 };
 
 // Lets go of the folders the engine held for the extraction however the
@@ -40,6 +75,22 @@
   bool m_ended = false;
 };
 
+// Hands one member to its engine and counts it, also when the engine throws.
+template <class Engine>
+void ExtractMember(Engine& engine, const ArchiveEntry& entry, const std::wstring& folder, MemberTally& tally) {
+  engine.m_lastExtractDamaged = false;
+  engine.m_lastExtractNumbered = false;
+  bool written = false;
+  try {
+    // Each member gets its own copy: the engine may change what it is handed.
+    written = engine.ExtractEntry(ArchiveEntry(entry), folder);
+  } catch (...) {
+    tally.AddThrown(entry);
+    throw;
+  }
+  tally.AddAnswered(engine, entry, written);
+}
+
 void SendPosition(platform::NotifyWindow* notify, std::uint64_t index) {
   // The message carries the low 32 bits of the counter.
   platform::SendMessage(notify, platform::WM_PROGRESS_POS,
@@ -49,11 +100,9 @@
 // One engine's members. False when its source cannot be opened.
 template <class Engine>
 bool ExtractFrom(Engine& engine, bool endWithFullBar, const std::wstring& folder, const std::wstring& source,
-                 platform::NotifyWindow* notify, RecoveryCount* extracted) {
+                 platform::NotifyWindow* notify, MemberTally& tally) {
   if (!engine.m_archiveFile.IsOpen() && !engine.m_archiveFile.Open(source, platform::File::modeRead)) {
-    if (extracted != nullptr) {
-      for (const ArchiveEntry& entry : engine.m_entries) extracted->AddLost(entry.name);
-    }
+    for (const ArchiveEntry& entry : engine.m_entries) tally.AddLost(entry);
     return false;
   }
   CloseOnExit close(engine.m_archiveFile);
@@ -69,24 +118,7 @@
       ++index;
       continue;
     }
-    // Each member gets its own copy: the engine may change what it is handed.
-    engine.m_lastExtractDamaged = false;
-    engine.m_lastExtractNumbered = false;
-    const bool written = engine.ExtractEntry(ArchiveEntry(entry), folder);
-    if (extracted != nullptr) {
-      // The engine's own answer: it says true only for a member it placed
-      // in a file (or folders) of its own below `folder`.
-      if (written) {
-        if (engine.m_lastExtractNumbered) ++extracted->numbered;
-        if (engine.m_lastExtractDamaged) {
-          extracted->AddDamaged(entry.name);
-        } else {
-          extracted->AddRecovered();
-        }
-      } else {
-        extracted->AddLost(entry.name);
-      }
-    }
+    ExtractMember(engine, entry, folder, tally);
     SendPosition(notify, index);
     ++index;
   }
@@ -98,10 +130,11 @@
 
 bool ExtractEntries(const ExtractionEngines& engines, const std::wstring& folder, const std::wstring& source,
                     platform::NotifyWindow* notify, RecoveryCount* extracted) {
-  if (engines.zip != nullptr && !ExtractFrom(*engines.zip, false, folder, source, notify, extracted)) return false;
-  if (engines.tarEngine != nullptr && !ExtractFrom(*engines.tarEngine, true, folder, source, notify, extracted)) {
+  MemberTally tally(extracted);
+  if (engines.zip != nullptr && !ExtractFrom(*engines.zip, false, folder, source, notify, tally)) return false;
+  if (engines.tarEngine != nullptr && !ExtractFrom(*engines.tarEngine, true, folder, source, notify, tally)) {
     return false;
   }
-  if (engines.tarGz != nullptr && !ExtractFrom(*engines.tarGz, true, folder, source, notify, extracted)) return false;
+  if (engines.tarGz != nullptr && !ExtractFrom(*engines.tarGz, true, folder, source, notify, tally)) return false;
   return true;
 }
